When invalidating a rectangle, creating the scratch region or updating a window fails without setting an error code, LastErrorText describes whatever error the thread hit earlier, or says that the operation completed successfully. Both mislead whoever reads the failure message. For these three calls, the text should describe the call's own error, or say plainly that no error code was set. If they succeed, an earlier failure's code must still be there to report. Freeing a region must also leave that code alone, since its own failure is not reported to the caller.

LastErrorText reads the thread's last error with GetLastError and passes the code to FormatMessageA. That is correct only if the failed call actually set the code. The last error is one value per thread, and a Win32 function that fails without setting it leaves the previous value in place, so the text can describe a failure that has nothing to do with the one being reported.

Three of the functions forwarded here carry that risk. The Win32 documentation for InvalidateRect, CreateRectRgn and UpdateWindow describes only the failing return value and does not tell the caller to use GetLastError. They may well set a code in practice, for instance for a bad window handle, but nothing promises it. The present methods return the result directly and do nothing about the last error on either side of the call.

Suppose the thread's last error is 5 from some earlier work, and CreateRectRgn then returns null without setting a code. CreateScratchRegion returns null, and LastErrorText formats code 5, so the reader is told about denied access when the real problem is probably a shortage of GDI objects. If the last error was 0 instead, the system text for code 0 reports success, which is absurd in a failure message.

The first half of the remedy is to set the last error to ERROR_SUCCESS immediately before each of the three calls. After a failure, the code is then either the one the call set or 0. In the example, the stale 5 is gone and LastErrorText sees 0. It can then return "no error code was set" before it reaches FormatMessageA. If InvalidateRect fails and does set 1400 for an invalid window handle, that value survives and is formatted through the same FormatMessageA call as today.

Clearing alone would introduce a different fault. A caller may see one call fail, invalidate a rectangle as a fallback, and only then ask for the text. If InvalidateRect succeeded but had wiped the code, the reason for the first failure would be lost. So the wrapper also remembers the earlier code and restores it when the call succeeds. With 5 pending and a successful InvalidateRect, the code is still 5 afterwards. UpdateWindow benefits in particular, because it can run the window's paint handling before it returns, and codes set during that painting are no concern of the caller once the update has succeeded.

DeleteRegion needs related care for another reason. It returns nothing, so the caller cannot learn that DeleteObject failed, yet any code DeleteObject sets would replace the one the caller still wants. The interface has a scratch region created, passed to ScrollWindowEx and then freed, so a caller that frees the region before reading the text of a failed scroll is quite likely. Here the code is saved and restored unconditionally, with no clearing, since there is no result to test.

I considered recording the failure in a member of the window system and having LastErrorText read that. The interface describes LastErrorText as the text of the thread's last error, and the class is documented as stateless with one shared instance, so a stored code would contradict both and would need its own handling for threads. Keeping the information in the last error itself leaves that contract intact and means the existing GetLastError call remains the only source.

I also considered wrapping every forwarded call. The caret functions, GetCursorPos, ReleaseCapture and ScrollWindowEx are documented as providing error information through GetLastError, so a failure there already has its own code. SetCapture returns the previous capture window, and null there is an ordinary answer, so a test for a null result would misread it as a failure. Limiting the wrapper to the three undocumented cases keeps it honest about why it exists.

The wrapper can be a small template local to this source file, because the results differ in type: two calls return BOOL and one returns HRGN. In both types a zero or null result means failure, so a single truth test serves. The return type is spelled out with decltype, and the two BOOL methods still compare the result with 0, so what they answer is unchanged. The comment at the top needs rewording too, because it says that LastErrorText is the only method with logic of its own, which stops being true.

A test can pin most of this on the real window system. Setting the last error to 0 and asking for the text should give "no error code was set". Setting it to 5, creating a scratch region successfully and freeing it should leave GetLastError at 5. Invalidating through a destroyed window handle with 5 pending should return false and should not leave 5 behind. Forcing CreateRectRgn to fail is hard to arrange reliably, so I would leave that case to the shared wrapper.

@@ -1,13 +1,32 @@
 /*
  * Forwards each IWindowSystem call to the Win32 function of the same name, turning a nonzero BOOL
- * into true. LastErrorText is the only method with logic of its own: it formats the thread's last
- * error code as trimmed text.
+ * into true. Calls that may fail without setting the thread's last error are wrapped, so that an
+ * older error code is not taken for theirs, and freeing a region keeps the code as it was.
+ * LastErrorText formats the thread's last error code as trimmed text, or says that none was set.
  */
 #include "editor-control/view/CWin32WindowSystem.h"
 
 #include <cstdio>
 
 namespace Inkwell {
+
+namespace {
+
+// Makes a call whose documentation promises no last-error code on failure, and answers its result.
+// A failure leaves the code that the call set, or ERROR_SUCCESS when it set none, so that an older
+// code is not reported as its own. A success puts the older code back, because the caller may still
+// want the text of an earlier failure. A zero or null result counts as failure.
+template <typename Call>
+auto CallWithOwnError(Call call) -> decltype(call()) {
+    const DWORD earlier = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (result)
+        ::SetLastError(earlier);
+    return result;
+}
+
+} // namespace
 
 CWin32WindowSystem& CWin32WindowSystem::Instance() {
     // A function-local static shared by every caller; it holds no state.
@@ -17,17 +36,23 @@
 
 bool CWin32WindowSystem::InvalidateRect(HWND window, const RECT& rect) {
     // FALSE leaves the background unerased, since the area pictures cover it.
-    return ::InvalidateRect(window, &rect, FALSE) != 0;
+    const BOOL done =
+        CallWithOwnError([&] { return ::InvalidateRect(window, &rect, FALSE); });
+    return done != 0;
 }
 
 HRGN CWin32WindowSystem::CreateScratchRegion() {
     // An empty region, handed to ScrollWindowEx to receive the uncovered area; the caller frees it
     // with DeleteRegion.
-    return ::CreateRectRgn(0, 0, 0, 0);
+    return CallWithOwnError([] { return ::CreateRectRgn(0, 0, 0, 0); });
 }
 
 void CWin32WindowSystem::DeleteRegion(HRGN region) {
+    // The caller gets no result and so cannot learn of a failure here. The code of an earlier
+    // failure, such as that of the scroll that used the region, is kept for LastErrorText.
+    const DWORD earlier = ::GetLastError();
     ::DeleteObject(region);
+    ::SetLastError(earlier);
 }
 
 int CWin32WindowSystem::ScrollWindowEx(HWND window, int dx, int dy, const RECT& scroll,
@@ -38,7 +63,10 @@
 }
 
 bool CWin32WindowSystem::UpdateWindow(HWND window) {
-    return ::UpdateWindow(window) != 0;
+    // The window may paint before this returns; after a success, codes set while painting are
+    // dropped in favour of the earlier one.
+    const BOOL done = CallWithOwnError([&] { return ::UpdateWindow(window); });
+    return done != 0;
 }
 
 bool CWin32WindowSystem::CreateCaret(HWND window, int width, int height) {
@@ -85,6 +113,9 @@
 std::string CWin32WindowSystem::LastErrorText() {
     // Read first, before any other call can overwrite the thread's error code.
     DWORD code = ::GetLastError();
+    // The system's text for code 0 reports success, which would mislead in a failure message.
+    if (code == ERROR_SUCCESS)
+        return "no error code was set";
     char buffer[512];
     // Language 0 lets the system choose; the text is cut to the 512-byte buffer.
     DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
